The plan-view tests check a few pixels of each floor, wall and item, but they leave out the outline and the bounding box that the same objects report about themselves. The editor draws and picks by those two answers. If an outline turned the wrong way, had the wrong colour or sat at the wrong height, the tests would still pass.

Floors, walls and items should have their reported outline and box tested against what they really draw. This should include walls at oblique angles, hidden and selected items, the height of walls and items, and the item's normal view.

The existing tests sample a handful of points. For the turned wall they look at (3, -3.8), which must be red, and (4.5, -2), which must be black, and then they look at the modelview matrix. For the floor they read the centre once it is selected. These checks pin Render, but none of the lines I am changing calls PlanView or Bounds.

That matters because both functions make promises about Render. PlanView is documented as what Render(PLAN_VIEW_TIME) draws, given as an outline so that the plan view can draw many objects at once. Bounds is documented as a box that holds everything Render(time) draws, and a pick passes over objects whose box lies away from the pick point. If either one drifts from the drawing, the editor shows or picks something other than the object, and a test of Render alone stays green.

The turned wall shows the gap well. Its footprint after the quarter turn is x 2.5 to 3.5 and z -4 to 0. Suppose PlanView forgot the angle and still reported x 1 to 5 and z -2.5 to -1.5. Under the present lines nothing fails, because the outline is never asked for. Under the new lines the point (4.5, -2) lies 0.5 inside that wrong outline, so red is expected there. The window is black at that point, so the pixel counts as wrong and the test fails.

I could write the expected corners out as literals instead. That would repeat the geometry by hand for each case, and it would fix the order in which corners are listed, which the header does not promise beyond a closed polygon. Comparing with the framebuffer tests the actual promise, that outline and drawing agree, and it accepts either winding.

So expectDrawnAs walks over the whole window. For each pixel it computes the world point at the pixel's middle and asks depthInside how far that point lies within the outline. Inside points must have the outline's colour and outside points must be black. The signed area of the four corners gives the winding, which decides the sign of the distances to the edges.

Pixels close to an edge need care, since a rotated corner computed in floats can land slightly to either side of a pixel's middle. I skip points less than half a pixel from an edge line. With a half size of 8 a pixel is 0.25 wide, so only points within 0.125 of an edge line are left out, and an outline that is off by a whole pixel still fails. I also require at least one covered pixel, otherwise an outline too thin to judge would pass without testing anything.

The box needs a weaker check than the outline. Its contract is to hold the drawing, not to fit it tightly, so expectDrawnWithin only demands that every pixel that is not black lies inside the box, with the same half pixel of slack. I do not assert that the box is tight, because the header does not say so in general. At least one drawn pixel is required here as well.

Seen from above, the height of an object is invisible, so a wrong top or a box that is too low would go unnoticed. frontCamera therefore keeps the projection of planCamera and drops the quarter turn, which puts world y up the screen. The box check takes the view as an argument, because the vertical direction of the window means -z in one view and y in the other.

In the front view the highest coloured row can be compared with the outline's top. With a half size of 4 a pixel is 0.125 wide. For a wall of height 2.5 the topmost covered row has its middle at 2.4375, which is 0.0625 below the top and within the one-pixel tolerance. An item raised to y 2 goes through the same comparison without a literal for its top, so the test states only that the two answers agree.

Oblique angles deserve their own case. At 90 degrees a turn in the wrong direction gives the same rectangle, so the existing angle cannot catch a sign error. A 6 by 2 wall at 30 degrees and at -135 degrees can, because its mirror image covers different pixels. I keep 0 and 90 in the loop too, so that the unturned footprint and the quarter turn are held to the same standard. The centre at (1.3, -0.7) keeps all four angles within a half size of 8.

For the item, the hidden case is simple: PlanView is documented to give nothing, so I assert exactly that next to the black pixel. I make no claim about Bounds while hidden, since the header does not settle it. After Show the item is still selected, so the outline must be red, and the whole-window comparison covers its colour together with its place.

The normal view gets only the box check, since the outline describes the plan view. The sphere is blended and may be faint in places. That does no harm, because dark pixels are passed over, and the yellow sign at the centre already ensures that something is drawn.

Reading the window one pixel at a time through pixel would also work, but each scan covers 64 by 64 pixels and the tests scan many times. One glReadPixels call into a vector of the same RGBA arrays that colourNear takes is simpler for the driver. Wrong pixels are counted and reported as one number, because a misplaced wall would otherwise print hundreds of failures.

The comment above the fixture says that px and py must get the same half size as the planCamera call before them. With a second camera and several checks that take a half size, that sentence would be too narrow, so I extend it. All existing probes stay as they are, since they pin absolute places and colours, while the new checks pin only the agreement between an object's drawing and its own account of it.

@@ -11,13 +11,17 @@
 #include "Wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Each test draws nodes into the GL context of GlTest and then reads back pixels or GL state. The
-// helpers tie world coordinates to window pixels, so px and py must get the same half size as the
-// planCamera call before them.
+// helpers tie world coordinates to window pixels, so px, py and the checks that take a half size
+// must get the same one as the planCamera or frontCamera call before them.
 class NodeRendering : public GlTest {
 protected:
     // Looks straight down on the floor plane: world x to the right, world -z up the screen.
@@ -37,6 +41,80 @@
     // z is negated because world -z points up the screen. For z = 7.5 and a half size of 12 the
     // row is (12 - 7.5) / 24, or 0.1875 of the window height.
     static int py(double z, double halfSize) { return int((-z + halfSize) / (2 * halfSize) * kSize); }
+
+    enum class View { Plan, Front };
+
+    // Looks along world -z: x to the right, y up the screen.
+    void frontCamera(double halfSize)
+    {
+        planCamera(halfSize);
+        glLoadIdentity(); // the same projection without the quarter turn
+    }
+    // Every pixel of the window as RGBA in [0, 1], row by row from the bottom.
+    static std::vector<std::array<float, 4>> window()
+    {
+        std::vector<std::array<float, 4>> pixels(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
+    // Eye coordinate at the middle of a pixel column or row.
+    static double middle(int index, double halfSize) { return (index + 0.5) * 2 * halfSize / kSize - halfSize; }
+
+    // The smallest distance of (x, z) from the outline's edge lines, negative outside. The corners
+    // may run either way round, which the sign of the area tells.
+    static double depthInside(const LevelObject::PlanOutline& outline, double x, double z)
+    {
+        double area = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (int i = 0; i < 4; ++i) {
+            const auto [ax, az] = outline.corners[i];
+            const auto [bx, bz] = outline.corners[(i + 1) % 4];
+            const double side = ((bx - ax) * (z - az) - (bz - az) * (x - ax)) / std::hypot(bx - ax, bz - az);
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+            area += ax * bz - bx * az;
+        }
+        return area > 0 ? lowest : -highest;
+    }
+    // Under planCamera: the window shows the outline filled with its colour, and black around it.
+    static void expectDrawnAs(const std::optional<LevelObject::PlanOutline>& outline, double halfSize)
+    {
+        ASSERT_TRUE(outline.has_value());
+        const auto pixels = window();
+        int covered = 0, wrong = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const double inside = depthInside(*outline, middle(i % kSize, halfSize), -middle(i / kSize, halfSize));
+            if (std::abs(inside) < halfSize / kSize)
+                continue; // less than half a pixel from an edge: rounding may decide either way
+            const auto& c = outline->colour;
+            covered += inside > 0;
+            wrong += inside > 0 ? !colourNear(pixels[i], c[0], c[1], c[2]) : !colourNear(pixels[i], 0, 0, 0);
+        }
+        EXPECT_GT(covered, 0) << "the outline is too small to judge";
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the outline";
+    }
+    // Nothing in the window lies outside the box, as far as the view shows it.
+    static void expectDrawnWithin(const std::optional<LevelObject::Box>& box, double halfSize, View view = View::Plan)
+    {
+        ASSERT_TRUE(box.has_value());
+        const auto pixels = window();
+        const double slack = halfSize / kSize; // half a pixel
+        const int axis = view == View::Front ? 1 : 2;
+        int drawn = 0, outside = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (colourNear(pixels[i], 0, 0, 0))
+                continue;
+            ++drawn;
+            const double x = middle(i % kSize, halfSize);
+            const double up = middle(i / kSize, halfSize);
+            const double other = view == View::Front ? up : -up;
+            outside += x < box->low[0] - slack || x > box->high[0] + slack || other < box->low[axis] - slack ||
+                       other > box->high[axis] + slack;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(outside, 0) << "drawn pixels outside the box";
+    }
 
     // GL returns the matrix column by column, so expected must be laid out that way too, with a
     // translation in entries 12 to 14.
@@ -61,9 +139,12 @@
     EXPECT_TRUE(colourNear(pixel(px(9.5, 12), py(7.5, 12)), 0.1f, 0.8f, 0.8f));
     EXPECT_TRUE(colourNear(pixel(px(11, 12), py(0, 12)), 0, 0, 0)) << "the floor is 20 wide";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectDrawnAs(floor.PlanView(), 12);
+    expectDrawnWithin(floor.Bounds(PLAN_VIEW_TIME), 12);
     floor.selected = true;
     floor.Render(PLAN_VIEW_TIME);
     EXPECT_TRUE(colourNear(centre(), 1, 0, 0));
+    expectDrawnAs(floor.PlanView(), 12); // the outline turns red with the floor
 }
 
 TEST_F(NodeRendering, WallsTakeTheirFootprintAndColours)
@@ -87,6 +168,9 @@
     wall.Render(0);
     EXPECT_TRUE(colourNear(pixel(px(3, 8), py(-3.8, 8)), 1, 0, 0));
     EXPECT_TRUE(colourNear(pixel(px(4.5, 8), py(-2, 8)), 0, 0, 0));
+    // An untextured selected wall is the same flat red at any time, so the outline holds here too.
+    expectDrawnAs(wall.PlanView(), 8);
+    expectDrawnWithin(wall.Bounds(0), 8);
     // These values are planCamera's quarter turn written by columns, which is the matrix in force
     // before the wall was drawn.
     float identity[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
@@ -257,9 +341,12 @@
     item.Render(PLAN_VIEW_TIME);
     EXPECT_TRUE(colourNear(pixel(px(1, 4), py(-1, 4)), 0, 0, 0));
     EXPECT_EQ(item.hiddenAt, 3);
+    EXPECT_FALSE(item.PlanView().has_value()) << "a hidden item has no outline";
     item.Show(5);
     item.Render(PLAN_VIEW_TIME);
     EXPECT_TRUE(colourNear(pixel(px(1, 4), py(-1, 4)), 1, 0, 0));
+    expectDrawnAs(item.PlanView(), 4);
+    expectDrawnWithin(item.Bounds(PLAN_VIEW_TIME), 4);
 }
 
 TEST_F(NodeRendering, ItemsDrawTheirSignAndSphereInTheNormalView)
@@ -281,7 +368,45 @@
     EXPECT_GT(c[1], 0.4f);
     EXPECT_LT(c[2], 0.2f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectDrawnWithin(item.Bounds(0), 2);
     glDeleteLists(base, 2);
 }
 
+TEST_F(NodeRendering, TurnedWallsFillTheirOutline)
+{
+    planCamera(8);
+    // A quarter turn looks the same in either direction. The oblique angles tell them apart.
+    for (float angle : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        clear();
+        Wall wall(1.3f, -0.7f, 6, 2);
+        wall.OrientationAngle = angle;
+        wall.Render(PLAN_VIEW_TIME);
+        expectDrawnAs(wall.PlanView(), 8);
+        expectDrawnWithin(wall.Bounds(PLAN_VIEW_TIME), 8);
+    }
+}
+
+TEST_F(NodeRendering, OutlineTopAndBoxMatchTheHeightSeenFromTheFront)
+{
+    frontCamera(4);
+    Wall wall(-2, 0, 1, 1);
+    wall.height = 2.5f;
+    Item item(1, 2, 0, ITEM_NO_GROWTH, true);
+    for (LevelObject* node : std::initializer_list<LevelObject*>{&wall, &item}) {
+        SCOPED_TRACE(node->KindName());
+        clear();
+        node->Render(PLAN_VIEW_TIME);
+        const auto pixels = window();
+        int last = kSize * kSize - 1; // ends on the highest row with a drawn pixel
+        while (last >= 0 && colourNear(pixels[last], 0, 0, 0))
+            --last;
+        ASSERT_GE(last, 0) << "nothing was drawn";
+        const auto outline = node->PlanView();
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_NEAR(middle(last / kSize, 4), outline->top, 8.0 / kSize) << "within one pixel";
+        expectDrawnWithin(node->Bounds(PLAN_VIEW_TIME), 4, View::Front);
+    }
+}
+
 } // namespace
